The part of the icon reader that handles device-independent bitmaps is hard to follow and repeats itself. One function checks the header, builds a bitmap file in memory, works out where the mask lies and assembles the icon. The width and the doubled height are decoded again in the pixel-claim check, and the padded row size is written out twice. We want each of these layout rules stated once and the steps readable separately, so that a later correction cannot reach one place and miss another. Results and errors must stay exactly as they are for any icon file.

FromDib does four jobs in one body. It reads and checks the header, prepends a 14-byte file header so that LoadBmpFromStream can decode the colour rows, computes where the 1-bit mask begins, and hands everything to MaskedIcon. The locals of the first job stay live to the end, so a reader who reaches the mask arithmetic still has to remember what pixelOffset, doubled and tableBytes mean.

Two facts about the format are also stated more than once. The width at offset 4 and the height at offset 8, which counts colour rows and mask rows together, are decoded in FromDib and again in ClaimedPixels, each with its own casts and its own comment. The rule that a row is padded to four bytes is written once for the colour rows, with the bit count, and once for the mask rows, with the bit count of 1 left implicit.

A smaller awkwardness is pixelOffset itself. It is counted from the start of the synthetic file, so it includes 14 bytes that are not in the picture. The file header needs it that way, but maskAt needs an offset into the picture and therefore subtracts 14 again. I would rather keep the offset within the picture and add the 14 bytes in the only place where a file header exists.

My plan is to split along those jobs. A small TDibSize with ReadDibSize decodes the two size fields. ReadDibLayout keeps the existing checks and returns the width, the height of the colour rows, the bit count and pixelsAt, the offset of the colour rows within the picture. ColourFile builds the bytes for the bitmap reader, and MaskRows returns the mask or nullptr. FromDib then reads as a short sequence of these steps.

The main trap is the pair of minimum lengths. ClaimedPixels accepts anything from 12 bytes up, while FromDib demands 40. If ClaimedPixels called the full header reader, a picture of 20 bytes with an enormous claimed size would fail as an invalid header instead of returning its claimed pixel count, and the caller could then report a different error. So ReadDibSize touches only the first twelve bytes and makes no check of its own, and both of its callers test the length first.

The sign handling differs between the two places for the same reason. ClaimedPixels takes absolute values, whereas the header check refuses a width or doubled height that is zero or negative. ReadDibSize therefore returns the raw signed 32-bit values and leaves the interpretation to its caller. The widening to int64_t before std::abs stays, because the most negative 32-bit value has no positive counterpart in 32 bits.

Take a 32 by 32 picture with 32 bits, a 40-byte header, no compression and a stored height of 64. Today pixelOffset is 54, colourStride is 128, maskAt is 54 - 14 + 128 * 32 = 4136, and maskStride is 4, so the mask ends at byte 4264. With the new code pixelsAt is 40, RowStride(32, 32) is 128 and RowStride(32, 1) is 4. The mask again starts at 4136 and ends at 4264, and the offset written into the file header is 14 + 40 = 54, as before.

A narrower example exercises the padding. For 17 by 17 pixels at 4 bits, with a 40-byte header and clrUsed of 0, the colour table takes 64 bytes, so pixelOffset is 118 today and pixelsAt becomes 104. Both versions give a colour row of 12 bytes and a mask row of 4, which puts the mask at 308 and its end at 376. If the picture holds 375 bytes, hasMask is false today and MaskRows returns nullptr afterwards. Since the bit count is not 32, both versions call Invalid.

Returning a pointer from MaskRows replaces the hasMask flag together with the conditional expression that turned it into a pointer. MaskedIcon already takes nullptr to mean that the file has no mask, so the pointer carries the same information. It cannot be null by accident, because the header check has already required at least 40 bytes, so the picture has real storage behind it.

The arithmetic keeps its widths. RowStride multiplies in uint64_t, just as the two present expressions do, and passing 1 as the bit count gives the same value as the mask's formula. Adding infoSize to tableBytes is a 64-bit sum because tableBytes is uint64_t. The clamp to UINT32_MAX stays on the offset written to the file header, so a huge clrUsed still cannot wrap around into a plausible offset.

Lifetime needs one moment of care. TByteStream holds a pointer to bytes that it does not own, so the string returned by ColourFile must not be passed to its constructor as a temporary. FromDib keeps it in a named local that outlives the LoadBmpFromStream call. The mask pointer refers to picture rather than to that string, as it does today.

I considered making the mask offset and the strides fields of the layout as well, but then the struct would hold values that follow directly from its other members. I also considered letting MaskedIcon derive the mask stride from the decoded bitmap's width. That would probably give the same number, but it would rest on what the bitmap reader produces, so I keep passing the stride explicitly.

ChooseEntry gets the same byte-view helper for its data pointer, since it performs the same cast from a string_view as the two bitmap places. Nothing about the directory entries changes there. The skin's image list, the tests, the fuzz target and the benchmark reach this code through LoadIconFromStream, and its signature stays as it is, so none of them needs to change.

No test expectation should move. What is worth pinning down is the layout arithmetic at its edges: a 17-pixel-wide palette picture whose mask ends on the last byte, the same picture one byte shorter, a 32-bit picture without mask rows, and a picture between 12 and 39 bytes that claims a very large size. The last case guards the difference between the two length checks, which is the likeliest thing for a later simplification to break.

@@ -23,6 +23,11 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+const uint8_t* Bytes(std::string_view bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// Bytes in one row of a device-independent bitmap; rows are padded to four.
+uint64_t RowStride(int width, int bits) { return (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4; }
+
 struct TIconEntry {
     int width, height, bits;
     uint32_t size, offset;
@@ -31,7 +36,7 @@
 // The directory entry nearest in size to the wanted one.
 TIconEntry ChooseEntry(std::string_view file, int width, int height)
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    const uint8_t* data = Bytes(file);
     if (file.size() < 6 || U16(data) != 0 || U16(data + 2) != 1 || U16(data + 4) == 0)
         Invalid();
     const int count = U16(data + 4);
@@ -91,15 +96,34 @@
     return icon;
 }
 
-// A device-independent bitmap whose height counts the colour rows and the
-// mask rows together, followed by the colour rows and the 1-bit mask.
-TIconBitmaps FromDib(std::string_view picture)
-{
-    const auto* dib = reinterpret_cast<const uint8_t*>(picture.data());
+// The size fields of a device-independent bitmap's header, unchecked; in an
+// icon the height counts the colour rows and the mask rows together.
+struct TDibSize {
+    int32_t width, doubled;
+};
+
+// Takes the first twelve bytes of the picture; the caller has made sure of
+// them.
+TDibSize ReadDibSize(std::string_view picture)
+{
+    const uint8_t* dib = Bytes(picture);
+    return {int32_t(U32(dib + 4)), int32_t(U32(dib + 8))};
+}
+
+// What a checked header says about the rows that follow it.
+struct TDibLayout {
+    int width, height; // the height of the colour rows alone
+    int bits;
+    uint64_t pixelsAt; // offset of the colour rows within the picture
+};
+
+TDibLayout ReadDibLayout(std::string_view picture)
+{
+    const uint8_t* dib = Bytes(picture);
     if (picture.size() < 40)
         Invalid();
     const uint32_t infoSize = U32(dib);
-    const int32_t width = int32_t(U32(dib + 4)), doubled = int32_t(U32(dib + 8));
+    const auto [width, doubled] = ReadDibSize(picture);
     const int bits = U16(dib + 14);
     const uint32_t compression = U32(dib + 16), clrUsed = U32(dib + 32);
     if (infoSize < 40 || infoSize > picture.size() || width <= 0 || width > TBitmap::MaxDimension || doubled <= 0
@@ -111,30 +135,51 @@
         tableBytes = uint64_t(clrUsed ? clrUsed : 1u << bits) * 4;
     else if (compression == 3 && infoSize == 40)
         tableBytes = 12;
-    // The bitmap reader checks the colour part once it has a file header;
-    // its height is that of the colour rows alone.
-    const uint64_t pixelOffset = 14 + uint64_t(infoSize) + tableBytes;
-    std::string file(14, '\0');
+    return {width, height, bits, infoSize + tableBytes};
+}
+
+// The picture as a bitmap file, for the bitmap reader to check and decode
+// its colour part: a file header goes in front, and the height becomes that
+// of the colour rows alone.
+std::string ColourFile(std::string_view picture, const TDibLayout& layout)
+{
+    constexpr size_t fileHeaderSize = 14;
+    std::string file(fileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
     file.append(picture);
     auto* f = reinterpret_cast<uint8_t*>(file.data());
     PutU32(f + 2, uint32_t(file.size()));
-    PutU32(f + 10, uint32_t(std::min<uint64_t>(pixelOffset, UINT32_MAX)));
-    PutU32(f + 14 + 8, uint32_t(height));
+    PutU32(f + 10, uint32_t(std::min<uint64_t>(fileHeaderSize + layout.pixelsAt, UINT32_MAX)));
+    PutU32(f + fileHeaderSize + 8, uint32_t(layout.height));
+    return file;
+}
+
+// The mask rows, which follow the colour rows; nullptr when the picture ends
+// before the last of them.
+const uint8_t* MaskRows(std::string_view picture, const TDibLayout& layout)
+{
+    const uint64_t maskAt = layout.pixelsAt + RowStride(layout.width, layout.bits) * uint64_t(layout.height);
+    const uint64_t maskEnd = maskAt + RowStride(layout.width, 1) * uint64_t(layout.height);
+    return maskEnd <= picture.size() ? Bytes(picture) + maskAt : nullptr;
+}
+
+// A device-independent bitmap whose height counts the colour rows and the
+// mask rows together, followed by the colour rows and the 1-bit mask.
+TIconBitmaps FromDib(std::string_view picture)
+{
+    const TDibLayout layout = ReadDibLayout(picture);
+    const std::string file = ColourFile(picture, layout);
     TBitmap colour;
     TByteStream stream(file);
     LoadBmpFromStream(stream, colour);
 
-    const uint64_t colourStride = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
-    const uint64_t maskAt = pixelOffset - 14 + colourStride * uint64_t(height);
-    const uint64_t maskStride = (uint64_t(width) + 31) / 32 * 4;
-    const bool hasMask = maskAt + maskStride * uint64_t(height) <= picture.size();
+    const uint8_t* mask = MaskRows(picture, layout);
     // Only a picture with alpha may do without its mask.
-    if (!hasMask && bits != 32)
-        Invalid();
-
-    return MaskedIcon(colour, bits == 32, hasMask ? dib + maskAt : nullptr, maskStride);
+    if (!mask && layout.bits != 32)
+        Invalid();
+
+    return MaskedIcon(colour, layout.bits == 32, mask, RowStride(layout.width, 1));
 }
 
 // The pixels a picture of the file claims, read from its header alone; 0
@@ -146,10 +191,8 @@
         return uint64_t(width) * height;
     if (picture.size() < 12)
         return 0;
-    const auto* dib = reinterpret_cast<const uint8_t*>(picture.data());
-    // The header's height counts the colour rows and the mask rows.
-    return uint64_t(std::abs(int64_t(int32_t(U32(dib + 4))))) *
-           (uint64_t(std::abs(int64_t(int32_t(U32(dib + 8))))) / 2);
+    const TDibSize size = ReadDibSize(picture);
+    return uint64_t(std::abs(int64_t(size.width))) * (uint64_t(std::abs(int64_t(size.doubled))) / 2);
 }
 
 } // namespace
